The keyboard tests need to cover overlapping key presses, where the next key goes down before the previous one is released, as in fast typing. Check that both keys report their own press and release in the order given, for two arrows and for an arrow overlapped by a letter, and that a letter pressed under Shift still types a capital when Shift is released first. Mix-ups there would mean stuck keys or wrong text.

The case just before the wheel test ends by counting 13 lines, with one text line for its letter, so it settles which lines a series of keys gives. What I want to pin down as well is overlap: the first key is still held when the second goes down, and it is released while the second is still held. Real typing does this constantly, and it is where input code can pair a release with the wrong key or take the modifier state at the wrong moment.

XClient already offers what I need. Tap sends down and then up, so it cannot express an overlap, but Key takes the direction as a bool. Four Key calls in the order first down, second down, first up, second up make the pattern. Three places need that sequence, so I put it in a small fixture helper, Roll, next to the client member it uses. It returns false as soon as one Key call fails, and each caller wraps it in ASSERT_TRUE. Extending XClient would be the alternative, but the sequence only matters to these tests.

For Roll("Right", "Up") I expect exactly down 79, down 82, up 79, up 82. Arrows give no text, so the whole list can be compared. For Roll("Right", "b") the key lines should be down 79, down 5, up 79, up 5, with text b somewhere among them. Text may arrive later than its key, so I compare the order through KeyLines and check separately that there are 5 lines in total. That count also catches a second text line. At present no check beside the wheel test says what these two inputs give; with the new case, a release reported for the wrong key fails the comparison.

Shift deserves its own case, because there the overlap could change the text and not just the order. With Roll("Shift_L", "a"), Shift goes up before the letter does, yet it is down when the letter is pressed, so the text should be A. The expected key lines are down 225, down 4, up 225, up 4, again 5 lines with the text. If the text were worked out at the release, a lowercase a would come instead, and the wait for text A would run out and fail the test.

Two things limit what I ask for. I never overlap two letters, because the echo program might put text that arrives together on one line, and I would have to check its output format before relying on two separate ones. I also send all four events without waiting between them, so a key is unlikely to be held long enough for the X server's auto-repeat to add lines. The helper only sends input, so the wheel test needs no change.

@@ -77,6 +77,14 @@
         return keys;
     }
 
+    // Both keys go down, then both come up in the same order, so that the
+    // second is pressed while the first is still held.
+    bool Roll(const char* first, const char* second)
+    {
+        return client.Key(first, true) && client.Key(second, true) && client.Key(first, false) &&
+               client.Key(second, false);
+    }
+
     XvfbServer server;
     XClient client{server.Name()};
     ChildProgram program{BC_INPUT_ECHO, {}, {"DISPLAY=" + server.Name(), "SDL_VIDEODRIVER"}};
@@ -113,6 +121,27 @@
     EXPECT_EQ(lines.size(), 13u) << "one text line, for the letter";
 }
 
+// Fast typing presses the next key before it lets go of the last one.
+TEST_F(RealKeyboard, OverlappingKeysEachGiveTheirOwnDownAndUp)
+{
+    ASSERT_TRUE(Roll("Right", "Up"));
+    EXPECT_EQ(LinesUntil({"up 79", "up 82"}), (Lines{"down 79", "down 82", "up 79", "up 82"}));
+    // A held arrow does not keep a letter from giving its text.
+    ASSERT_TRUE(Roll("Right", "b"));
+    const Lines lines = LinesUntil({"up 5", "text b"});
+    EXPECT_EQ(KeyLines(lines), (Lines{"down 79", "down 5", "up 79", "up 5"}));
+    EXPECT_EQ(lines.size(), 5u) << "one text line, for the letter";
+}
+
+// The text is settled when the letter goes down, not when it comes up.
+TEST_F(RealKeyboard, ShiftReleasedBeforeTheLetterStillGivesACapital)
+{
+    ASSERT_TRUE(Roll("Shift_L", "a"));
+    const Lines lines = LinesUntil({"up 4", "text A"});
+    EXPECT_EQ(KeyLines(lines), (Lines{"down 225", "down 4", "up 225", "up 4"}));
+    EXPECT_EQ(lines.size(), 5u) << "one text line, for the letter";
+}
+
 TEST_F(RealKeyboard, WheelButtonsFourAndFiveAreOneStepAwayAndToward)
 {
     client.Click(window, 20, 20, 4);
